CALCULO_ERRORES measures residuals, head changes, roughness changes, flow changes and relative errors in one very long body, so no measure can be read or altered without following locals from the others. The rule for the step of a head's last bit is also written out three times. Give each measure its own clearly bounded place and state that rule once, with every error value, position and convergence decision exactly as today. LIBERAR_ANTERIORES should also really release what the measures hold: CAUDAL_GRUPO_ANT and the work storage of the measures currently stay allocated after it.

CALCULO_ERRORES does five jobs in one scope: the largest scaled residual, the head change, the roughness change, the flow change and the relative measures. Some sections leave locals that a later one picks up. SUMRES and maxOtras are set in the residual section and read only near the end, while i and g are declared once and reset for loop after loop. To change one measure safely, I have to read all of them, and that is the cost I want to remove.

The sections are already independent in substance. The residual section passes on two numbers: the sum of the node balances and the largest of the other rows. The flow section passes on three sums. The head and roughness sections pass on nothing, because both write straight to ERRH and NODMAXH. So the natural shape is one function per measure, with two small result structs, TP_RESIDUOS and TP_CAUDALES. CALCULO_ERRORES then only calls the functions in today's order.

An alternative is to put the shared sums at namespace level next to sinAvance and medidaAnterior. I reject that. Those two really do live from one iteration to the next, whereas the sums are meaningful only within one evaluation. Returned values make it plain who produces a sum and who consumes it, and nothing stale can be read by accident.

The same three statements recur in candidato, cambioH and cambioQ: test with Supera, store the value, store the position. I replace them with one helper, Anota, which takes the maximum and its position by reference. It still decides through Supera, so a NaN takes the place of a finite maximum, the first NaN stays, and the first of equal values keeps its position. The running maximum over the law rows has no position, so it keeps a plain Supera test.

In candidato, the test pos > G::NN separates node balances from the other rows. Every branch position is G::NN plus a counter that starts at 1, and the hydrant and valve positions continue from G::NN + G::NBR, so all of them pass the test and no node does. I can therefore drop the comparison: the node loop calls Anota directly, and the branch, hydrant and valve rows go through a lambda that also updates the largest of the other rows.

As a worked case, take two nodes with residuals -0.002 and 0.001, and one pipe branch with KC 0.5 and a row residual of 0.01. The present lines give SUMRES 0.003, MAX_RES 0.005, NODMAXRES 3 and maxOtras 0.005. The new lines give the same MAX_RES and NODMAXRES, and the struct carries 0.003 and 0.005. The additions happen in the same order, so the rounding is the same too.

The step of the last bit is spelled out in three places. CambioAltura builds it with std::bit_cast, while CambioRama and MideFueraDelUltimoBit each define the same paso lambda around PASO_ULTIMO_BIT. That function computes the next bit pattern less the value, which is exactly what siguiente - mayor is, so CambioAltura can call it and the include of <bit> goes. The other two add the steps of both end heads, and that sum becomes PasoExtremos.

Take a head that goes from 1500 to the next float above it. The change equals one last-bit step, about 0.00012 m, and the step at the larger value is the same size. The comparison d <= step therefore holds, and CambioAltura gives 0 both before and after. A change of two such steps fails the comparison and is returned whole in both forms. CambioRama keeps its factor of 2 and MideFueraDelUltimoBit has none, so I share only the sum of the steps and leave each product as it is.

MideFueraDelUltimoBit is a template only because it receives the residual lookup as a lambda. With the lookup as an ordinary function, Residuo, it becomes a plain function taking maxOtras and QMEDIO. The bounds check on the row index and the conversion to float move into Residuo unchanged. The new measuring functions and this one go into an unnamed namespace, since only CALCULO_ERRORES needs them.

The roughness section keeps three parallel static vectors, efecto, movida and pasoGrupo, all indexed by group and all filled anew on each call. One record per group says the same thing more directly, and the long std::max lines become readable. The last loop also recomputes the roughness change that the first loop has already stored; both subtract RGELESR_ANT from the same current value, so I read the stored one. I keep the argument order of each std::max, because that order is what makes a NaN on the right leave the maximum alone.

There is also a real defect in the release. LIBERAR_ANTERIORES ends its list at PERDIDA_GRUPO_ANT, although CAUDAL_GRUPO_ANT is its companion: the roughness loop reads the two at the same index. With 40 pipes in roughness groups, the 40 stored flows stay allocated after the release. The function-local statics, including alcance, cannot be released from outside at all. Moving the work storage to namespace level and adding it and CAUDAL_GRUPO_ANT to the release closes this. The price is that the work vectors are allocated again in the next run that needs them, which is small.

Releasing more is safe for an evaluation made afterwards. The work vectors are assigned at the start of each use, and the roughness loop checks the sizes of both stored vectors before it takes a previous loss or flow. PERDIDA_GRUPO_ANT is already empty after a release today, so that check already fails there, and emptying its companion changes no outcome.

In the relative measures, I compute ERRCADIM before the count of stalled iterations and before the reach is measured, whereas today it comes last. Nothing in those two steps reads it, so the order does not matter. The reverse dependency does: NO_RES_ADIM, RES_ADIM and ERRH must be ready before medida and quieta are formed, and the call order keeps that. The reach is still measured only once sinAvance gets to kSinAvance. If QMEDIO is NaN, QMEDIO <= kSinCaudal is false, so with elements present RES_ADIM is still computed and the run still cannot pass for converged on it.

The existing callers use only the declared functions and values, and these keep their names and signatures. A test should pin the positions as well as the values: a NaN residual after a finite one, two equal residuals where the first must stay, and a branch row that beats the nodes. A roughness that turns back by less than a hundredth of itself should still be measured by the loss it moves. After LIBERAR_ANTERIORES, a test can check that CAUDAL_GRUPO_ANT has no capacity left, which is the one difference a caller can observe.

@@ -5,7 +5,6 @@
 #include "vareg.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +28,20 @@
 // NaN stays.
 bool Supera(float v, float maximo) {
     return v > maximo || (std::isnan(v) && !std::isnan(maximo));
+}
+
+// Takes v, found at position p, for the largest value so far if it is one;
+// the first of equal values stays.
+void Anota(float v, std::int32_t p, float& maximo, std::int32_t& lugar) {
+    if (!Supera(v, maximo)) return;
+    maximo = v;
+    lugar = p;
+}
+
+// The residual of row i of the system (0 for a row it does not have).
+float Residuo(std::int32_t i) {
+    const auto& R = MATRIZ3::RESIDUO;
+    return i >= 0 && Z(i) < R.size() ? static_cast<float>(R[Z(i)]) : 0.0f;
 }
 
 // The flow of the element under the cursor. A drip lateral's fourth column
@@ -54,10 +67,16 @@
     const float d = std::fabs(ahora - antes);
     const float mayor = std::max(std::fabs(ahora), std::fabs(antes));
     if (!std::isfinite(mayor)) return d;
-    // The next float above a finite non-negative one is the next bit pattern
-    // (what nextafter toward infinity gives, without its call).
-    const float siguiente = std::bit_cast<float>(std::bit_cast<std::uint32_t>(mayor) + 1u);
-    return d <= siguiente - mayor ? 0.0f : d;
+    return d <= PASO_ULTIMO_BIT(mayor) ? 0.0f : d;
+}
+// The steps of the last bits of both end heads of the element under the
+// cursor, added up; a head that is not finite counts for none.
+float PasoExtremos() {
+    const auto paso = [](float h) {
+        const float a = std::fabs(h);
+        return std::isfinite(a) ? PASO_ULTIMO_BIT(a) : 0.0f;
+    };
+    return paso(G::ALT_PIEZ_NI()) + paso(G::ALT_PIEZ_NF());
 }
 // The change `d` of the flow of the pipe branch under the cursor beyond what
 // its end heads' last bits give it: its flow follows their difference through
@@ -65,11 +84,7 @@
 // by a step of its last bit (see CambioAltura), which, across a branch of
 // next to no loss, moves its flow by a fair share of itself.
 float CambioRama(float d) {
-    const auto paso = [](float h) {
-        const float a = std::fabs(h);
-        return std::isfinite(a) ? PASO_ULTIMO_BIT(a) : 0.0f;
-    };
-    const float parpadeo = std::fabs(G::KD()) * 2.0f * (paso(G::ALT_PIEZ_NI()) + paso(G::ALT_PIEZ_NF()));
+    const float parpadeo = std::fabs(G::KD()) * 2.0f * PasoExtremos();
     return std::isfinite(parpadeo) ? std::max(0.0f, d - parpadeo) : d;
 }
 // The residual measure of the iteration before (negative: none yet in this
@@ -78,6 +93,18 @@
 float medidaAnterior = -1.0f;
 std::int32_t sinAvance = 0;
 constexpr std::int32_t kSinAvance = 3;
+
+// What an iteration did to one roughness group (see MideRugosidades).
+struct TP_PASADA_GRUPO {
+    float PASO = 0.0f;   // change of the roughness
+    float EFECTO = 0.0f; // largest loss a unit of roughness moves along a pipe at its flow
+    float MOVIDA = 0.0f; // largest loss moved along a pipe, or that it was moved off its law
+};
+// Work storage of the measures (1-based), filled anew at each use and
+// released with the previous values: the roughness groups, and how far the
+// last bits of the heads reach into each node balance.
+std::vector<TP_PASADA_GRUPO> pasadaGrupo;
+std::vector<float> alcance;
 } // namespace
 
 void INICIALIZA_VARIABLES() {
@@ -96,8 +123,9 @@
 
 void LIBERAR_ANTERIORES() {
     for (auto* v : {&ALT_PIEZ_ANTERIOR, &CAUDAL_ANTERIOR, &DGELESD_ANT, &RGELESR_ANT, &PASO_RUGOSIDAD,
-                    &PERDIDA_GRUPO_ANT})
+                    &PERDIDA_GRUPO_ANT, &CAUDAL_GRUPO_ANT, &alcance})
         std::vector<float>().swap(*v);
+    std::vector<TP_PASADA_GRUPO>().swap(pasadaGrupo);
 }
 
 void GUARDAR_PARA_COMPARAR() {
@@ -127,11 +155,11 @@
     G::ACTUALIZA_QHSREG();
 }
 
+namespace {
 // The residual beyond what the heads' last bits can reach (the balances) or
 // excuse (no other row), into MAX_RES_FUERA_DE_BIT and, where flows give a
 // scale, RES_ADIM_FUERA_DE_BIT.
-template <typename Residuo>
-void MideFueraDelUltimoBit(const Residuo& res, float maxOtras, float QMEDIO) {
+void MideFueraDelUltimoBit(float maxOtras, float QMEDIO) {
     // A node balance cannot come closer than the flows its heads' last bits
     // give: each element's flow follows its end heads through its Newton
     // conductance, and a head that has found its answer still flickers by a
@@ -140,19 +168,14 @@
     // more than the balance's tolerance, the Newton correction to the head
     // is below the step, and the balance stays where it is pass after pass.
     // What lies beyond that reach is measured apart.
-    static std::vector<float> alcance;
     alcance.assign(Z(G::NN) + 1, 0.0f);
-    const auto paso = [](float h) {
-        const float a = std::fabs(h);
-        return std::isfinite(a) ? PASO_ULTIMO_BIT(a) : 0.0f;
-    };
     G::INICIO_BUCLE_ELEMT();
     while (G::HAY_ELEMT()) {
         // Drip laterals and elements without work values (those without
         // characteristic) have no Newton conductance of their own here.
         const G::TP_ELEMT_GRAFO* e = G::PELEMT_ACTUAL;
         if (!e->OTROS_DATOS || G::ES_CAUDCR()) continue;
-        const float mueve = std::fabs(G::KD()) * (paso(G::ALT_PIEZ_NI()) + paso(G::ALT_PIEZ_NF()));
+        const float mueve = std::fabs(G::KD()) * PasoExtremos();
         if (!std::isfinite(mueve)) continue;
         for (const G::TP_NODO_GRAFO* n : {e->NODO_I, e->NODO_F})
             if (n && n->IP1 >= 1 && n->IP1 <= G::NN) alcance[Z(n->IP1)] += mueve;
@@ -160,7 +183,7 @@
     float SUMFUERA = 0.0f;
     MAX_RES_FUERA_DE_BIT = 0.0f;
     for (std::int32_t i = 1; i <= G::NN; ++i) {
-        const float v = std::fabs(res(i)), fuera = v > alcance[Z(i)] ? v : 0.0f;
+        const float v = std::fabs(Residuo(i)), fuera = v > alcance[Z(i)] ? v : 0.0f;
         SUMFUERA += fuera;
         if (Supera(fuera, MAX_RES_FUERA_DE_BIT)) MAX_RES_FUERA_DE_BIT = fuera;
     }
@@ -168,28 +191,27 @@
     if (!NO_RES_ADIM) RES_ADIM_FUERA_DE_BIT = (SUMFUERA / static_cast<float>(G::NN)) / QMEDIO;
 }
 
-void CALCULO_ERRORES() {
-    const auto& R = MATRIZ3::RESIDUO;
-    auto res = [&](std::int32_t i) { return i >= 0 && Z(i) < R.size() ? static_cast<float>(R[Z(i)]) : 0.0f; };
-    // 1. Largest scaled residual; the first of equal values stays.
+// What the relative measures need of the residuals.
+struct TP_RESIDUOS {
+    float NODOS = 0.0f; // sum of the node balances
+    float OTRAS = 0.0f; // largest of the rows that are no node balance
+};
+
+// 1. Largest scaled residual; the first of equal values stays.
+TP_RESIDUOS MideResiduos() {
+    TP_RESIDUOS total;
     MAX_RES = 0.0f;
     NODMAXRES = 1;
-    float SUMRES = 0.0f;
-    // The largest of the rows that are no node balance (branch, hydrant and
-    // valve laws), which no head's last bit excuses.
-    float maxOtras = 0.0f;
-    auto candidato = [&maxOtras](float v, std::int32_t pos) {
-        if (Supera(v, MAX_RES)) {
-            MAX_RES = v;
-            NODMAXRES = pos;
-        }
-        if (pos > G::NN && Supera(v, maxOtras)) maxOtras = v;
+    for (std::int32_t i = 1; i <= G::NN; ++i) {
+        const float v = std::fabs(Residuo(i));
+        total.NODOS += v;
+        Anota(v, i, MAX_RES, NODMAXRES);
+    }
+    // The branch, hydrant and valve laws, which no head's last bit excuses.
+    const auto ley = [&total](float v, std::int32_t pos) {
+        Anota(v, pos, MAX_RES, NODMAXRES);
+        if (Supera(v, total.OTRAS)) total.OTRAS = v;
     };
-    for (std::int32_t i = 1; i <= G::NN; ++i) {
-        const float v = std::fabs(res(i));
-        SUMRES += v;
-        candidato(v, i);
-    }
     std::int32_t r = 0;
     G::INICIO_BUCLE_BR();
     while (G::HAY_ELEMT_BR()) {
@@ -199,13 +221,13 @@
             if (s == 0.0f) continue;
             s = 1.0f / s;
         }
-        candidato(std::fabs(s * res(G::NN + G::IBR())), G::NN + r);
+        ley(std::fabs(s * Residuo(G::NN + G::IBR())), G::NN + r);
     }
     std::int32_t pos = G::NN + G::NBR;
     G::INICIO_BUCLE_HIDSREG();
     while (G::HAY_OTRO_HSREG()) {
         ++pos;
-        candidato(std::fabs(G::KC_HREG() * res(pos)), pos);
+        ley(std::fabs(G::KC_HREG() * Residuo(pos)), pos);
     }
     for (G::TP_ELEMT_GRAFO* cabeza : {G::PVAREP, G::PVASOP, G::PVALIQ})
         for (G::TP_ELEMT_GRAFO* v = cabeza->P3; v; v = v->P3) {
@@ -214,31 +236,34 @@
             ++pos;
             const float p = KValvula() * G::CAUDAL_ACTUAL();
             if (p == 0.0f) continue;
-            candidato(std::fabs(p * res(pos)), pos);
+            ley(std::fabs(p * Residuo(pos)), pos);
         }
-    // 2. Head change.
+    return total;
+}
+
+// 2. Head change, with that of the group diameters. Starts ERRH afresh;
+// MideRugosidades goes on from it.
+void MideAlturas() {
     ERRH = 0.0f;
     NODMAXH = 1;
-    auto cambioH = [](float v, std::int32_t p) {
-        if (Supera(v, ERRH)) {
-            ERRH = v;
-            NODMAXH = p;
-        }
-    };
     std::int32_t i = 0;
     G::INICIO_BUCLE_NODOS();
     while (G::HAY_OTRO_NODO()) {
         ++i;
         if (Z(i) < ALT_PIEZ_ANTERIOR.size())
-            cambioH(CambioAltura(G::ALT_PIEZ_ACTUAL(), ALT_PIEZ_ANTERIOR[Z(i)]), i);
+            Anota(CambioAltura(G::ALT_PIEZ_ACTUAL(), ALT_PIEZ_ANTERIOR[Z(i)]), i, ERRH, NODMAXH);
     }
     std::int32_t g = 0;
     G::INICIO_BUCLE_GELESD();
     while (G::HAY_GRUPOSD()) {
         ++g;
         if (Z(g) < DGELESD_ANT.size())
-            cambioH(10.0f * std::fabs(G::DGELESD_ACTUAL() - DGELESD_ANT[Z(g)]), G::NN + g);
-    }
+            Anota(10.0f * std::fabs(G::DGELESD_ACTUAL() - DGELESD_ANT[Z(g)]), G::NN + g, ERRH, NODMAXH);
+    }
+}
+
+// The change of the group roughnesses, as a head change into ERRH.
+void MideRugosidades() {
     // A roughness that swings about its value (its change turns back on the
     // last one's, by less than a hundredth of itself) is measured by the
     // loss it moves along its group's pipes. Where the node's head hardly
@@ -260,37 +285,35 @@
     // heads the rest of the network holds, takes nothing up: its law moves
     // off by the whole loss the swing moves at its flow, while no head and
     // no flow moves.
-    static std::vector<float> efecto, movida, pasoGrupo;
-    efecto.assign(Z(G::NGELESR) + 1, 0.0f);
-    movida.assign(Z(G::NGELESR) + 1, 0.0f);
-    pasoGrupo.assign(Z(G::NGELESR) + 1, 0.0f);
-    g = 0;
+    pasadaGrupo.assign(Z(G::NGELESR) + 1, TP_PASADA_GRUPO{});
+    std::int32_t g = 0;
     G::INICIO_BUCLE_GELESR();
     while (G::HAY_GRUPOSR())
-        if (++g; Z(g) < RGELESR_ANT.size()) pasoGrupo[Z(g)] = G::RGELESR_ACTUAL() - RGELESR_ANT[Z(g)];
+        if (++g; Z(g) < RGELESR_ANT.size()) pasadaGrupo[Z(g)].PASO = G::RGELESR_ACTUAL() - RGELESR_ANT[Z(g)];
     std::size_t tubo = 0;
     G::INICIO_BUCLE_MELESR();
     while (G::HAY_ELEMT_MELESR()) {
         const std::int32_t grupo = G::GRMELES();
         const std::size_t t = tubo++;
         if (grupo < 1 || grupo > G::NGELESR) continue;
+        TP_PASADA_GRUPO& pasada = pasadaGrupo[Z(grupo)];
         const bool antes = t < PERDIDA_GRUPO_ANT.size() && t < CAUDAL_GRUPO_ANT.size();
         const float dh = antes ? G::DH_ELEM() - PERDIDA_GRUPO_ANT[t] : 0.0f;
-        movida[Z(grupo)] = std::max(movida[Z(grupo)], std::fabs(dh));
+        pasada.MOVIDA = std::max(pasada.MOVIDA, std::fabs(dh));
         const float kc = G::KC(), p = G::P();
         if (!(kc > 0.0f) || !(p > -1.0f)) continue;
         // The flow's roughness derivative over its head derivative.
         const float e = G::KRUG() * (p + 2.0f) / kc;
         if (!std::isfinite(e)) continue;
-        efecto[Z(grupo)] = std::max(efecto[Z(grupo)], std::fabs(e));
+        pasada.EFECTO = std::max(pasada.EFECTO, std::fabs(e));
         if (!antes) continue;
         // How far the pass moved the pipe off its law: the loss the
         // roughness's change moves at the flow, less what the changes of the
         // flow and of the loss took up. A pipe whose flow the node's demand
         // holds takes up nothing.
         const float dq = G::CAUDAL_ACTUAL() - CAUDAL_GRUPO_ANT[t];
-        const float ley = std::fabs((p + 2.0f) / kc * dq - e * pasoGrupo[Z(grupo)] - dh);
-        if (std::isfinite(ley)) movida[Z(grupo)] = std::max(movida[Z(grupo)], ley);
+        const float ley = std::fabs((p + 2.0f) / kc * dq - e * pasada.PASO - dh);
+        if (std::isfinite(ley)) pasada.MOVIDA = std::max(pasada.MOVIDA, ley);
     }
     constexpr float kVaiven = 0.01f, kEscalaFija = 10000.0f;
     g = 0;
@@ -298,25 +321,34 @@
     while (G::HAY_GRUPOSR()) {
         ++g;
         if (Z(g) >= RGELESR_ANT.size() || Z(g) >= PASO_RUGOSIDAD.size()) continue;
-        const float k = G::RGELESR_ACTUAL(), antes = RGELESR_ANT[Z(g)], paso = k - antes;
-        const bool vaiven = efecto[Z(g)] > 0.0f && paso * PASO_RUGOSIDAD[Z(g)] < 0.0f &&
-                            std::fabs(paso) <= kVaiven * std::max(std::fabs(k), std::fabs(antes));
-        PASO_RUGOSIDAD[Z(g)] = paso;
-        cambioH(vaiven ? movida[Z(g)] : kEscalaFija * std::fabs(paso), G::NN + G::NGELESD + g);
-    }
-    // 3. Flow change.
+        const TP_PASADA_GRUPO& pasada = pasadaGrupo[Z(g)];
+        const float k = G::RGELESR_ACTUAL(), antes = RGELESR_ANT[Z(g)];
+        const bool vaiven = pasada.EFECTO > 0.0f && pasada.PASO * PASO_RUGOSIDAD[Z(g)] < 0.0f &&
+                            std::fabs(pasada.PASO) <= kVaiven * std::max(std::fabs(k), std::fabs(antes));
+        PASO_RUGOSIDAD[Z(g)] = pasada.PASO;
+        Anota(vaiven ? pasada.MOVIDA : kEscalaFija * std::fabs(pasada.PASO), G::NN + G::NGELESD + g, ERRH,
+              NODMAXH);
+    }
+}
+
+// What the relative measures need of the flows.
+struct TP_CAUDALES {
+    float SUMA = 0.0f;   // sum of the flows
+    float CAMBIO = 0.0f; // sum of their changes
+    float RAMAS = 0.0f;  // sum of the pipe branches' changes beyond their flicker
+};
+
+// 3. Flow change.
+TP_CAUDALES MideCaudales() {
     ERRCAUD = 0.0f;
     ELMAXQ = 1;
     ERRCAUD_RAMAS = 0.0f;
     float SUMDCAU = 0.0f, QSUMA = 0.0f, SUMDRAMAS = 0.0f;
     auto cambioQ = [&](float d, std::int32_t p) {
         SUMDCAU += d;
-        if (Supera(d, ERRCAUD)) {
-            ERRCAUD = d;
-            ELMAXQ = p;
-        }
+        Anota(d, p, ERRCAUD, ELMAXQ);
     };
-    i = 0;
+    std::int32_t i = 0;
     G::INICIO_BUCLE_ELEMT();
     while (G::HAY_ELEMT()) {
         ++i;
@@ -342,34 +374,48 @@
         cambioQ(std::fabs(q - G::CAUDHR_ANT()), G::NET + k);
     }
     ERRCAUD = 1000.0f * ERRCAUD;
-    // 4. Relative measures.
+    return {QSUMA, SUMDCAU, SUMDRAMAS};
+}
+
+// 4. Relative measures. Gives the mean flow they are scaled by.
+float MideRelativas(const TP_RESIDUOS& residuos, const TP_CAUDALES& caudales) {
     // Flows a rounding's size from zero (a pump at rest against its
     // shut-off head before closed outlets leaves 1E-23 m³/s) are no flow to
     // measure against: the absolute measures judge such a network. A sum
     // that is not a number is still measured, so that it never converges.
     constexpr float kSinCaudal = 1e-12f; // m³/s
-    const float QMEDIO = QSUMA / static_cast<float>(G::NET + G::NHIDSREG);
-    if (QMEDIO <= kSinCaudal || !(G::NET + G::NHIDSREG > 0)) {
-        NO_RES_ADIM = true;
-    } else {
-        NO_RES_ADIM = false;
-        RES_ADIM = (SUMRES / static_cast<float>(G::NN)) / QMEDIO;
-    }
+    const std::int32_t n = G::NET + G::NHIDSREG;
+    const float QMEDIO = caudales.SUMA / static_cast<float>(n);
+    NO_RES_ADIM = QMEDIO <= kSinCaudal || !(n > 0);
+    if (!NO_RES_ADIM) RES_ADIM = (residuos.NODOS / static_cast<float>(G::NN)) / QMEDIO;
+    NO_ERRCADIM = caudales.SUMA <= kSinCaudal;
+    if (!NO_ERRCADIM) {
+        ERRCADIM = caudales.CAMBIO / caudales.SUMA;
+        ERRCADIM_RAMAS = caudales.RAMAS / caudales.SUMA;
+    }
+    return QMEDIO;
+}
+
+// Brings sinAvance up to date with the measures of this iteration.
+void CuentaSinAvance() {
     const float medida = NO_RES_ADIM ? MAX_RES : RES_ADIM;
     const bool quieta = ERRH == 0.0f && medidaAnterior >= 0.0f && medida >= 0.5f * medidaAnterior;
     sinAvance = quieta ? sinAvance + 1 : 0;
     medidaAnterior = medida;
+}
+} // namespace
+
+void CALCULO_ERRORES() {
+    const TP_RESIDUOS residuos = MideResiduos();
+    MideAlturas();
+    MideRugosidades();
+    const TP_CAUDALES caudales = MideCaudales();
+    const float QMEDIO = MideRelativas(residuos, caudales);
+    CuentaSinAvance();
     // Only a stalled residual is judged by what lies beyond its heads' last
     // bits (see HA_CONVERGIDO): the reach is measured then, not at every
     // iteration of every run.
-    if (sinAvance >= kSinAvance) MideFueraDelUltimoBit(res, maxOtras, QMEDIO);
-    if (QSUMA <= kSinCaudal) {
-        NO_ERRCADIM = true;
-    } else {
-        NO_ERRCADIM = false;
-        ERRCADIM = SUMDCAU / QSUMA;
-        ERRCADIM_RAMAS = SUMDRAMAS / QSUMA;
-    }
+    if (sinAvance >= kSinAvance) MideFueraDelUltimoBit(residuos.OTRAS, QMEDIO);
 }
 
 bool HA_CONVERGIDO(std::int32_t ITERACION) {
